During a long run of lost blocks, the concealment repeats the last good synthesis polynomial unchanged, so a sharp resonance keeps its full sharpness and can sound metallic. Once a loss is long enough to be attenuated, the resonances should flatten progressively; shorter losses should sound as they do now.

At the end of a concealed block, ConcealLoss copies state->previous_lpc into out_poly as it stands. Nothing between the fade of the excitation and that copy touches the polynomial, so each further loss gets the same coefficients. The excitation becomes weaker, but the spectral envelope stays frozen. A narrow formant from the last good block therefore keeps its bandwidth for the whole run, and that is a likely source of a ringing, artificial tone.

I scale coefficient a[k] by 0.98^k, which multiplies the radius of every pole by about 0.98 and leaves its angle alone, so formants stay in place and get wider. The scaling works on state->previous_lpc itself before the copy. It therefore compounds from loss to loss without a new field in the state, and out_poly always matches what the state holds. MorvaIlbcfix_BandwidthExpand exists, but it needs a chirp table and its rounding would have to be checked. A short loop that starts at a[1] leaves a[0] at exactly 4096. I tie the start to gain being below 32767, so the widening begins with the same block as the attenuation and there is no second threshold to maintain.

Take a polynomial that starts 4096, -7000, 3900 and has zeros after that, which is a pole pair of radius about 0.976. Today every loss returns those values. With the widening, the first attenuated loss returns 4096, -6860, 3746, a radius of about 0.956, and the next one widens it again. The Q15 factor 32113 times any int16 coefficient, plus the rounding term, fits in 32 bits. A flat polynomial of 4096 followed by zeros does not change at all.

A good block should need no extra handling, because it probably overwrites previous_lpc with its own last polynomial; that is worth checking. A test should pin that the polynomial is untouched while gain is still 32767, that the first attenuated block gives the values above, that a[0] stays 4096 throughout a long run, and that a good block restores the full polynomial for the next loss.

@@ -62,6 +62,17 @@
   if (*energy == 0) {
     *energy = 1;
     *cross = 0;
+  }
+}
+
+// Widens the resonances of a Q12 polynomial in place: a[k] is scaled by 0.98^k, which pulls every
+// pole towards the origin by that factor and keeps its angle. a[0] stays 4096.
+static void WidenResonances(int16_t* poly) {
+  constexpr int32_t kChirp = 32113;  // 0.98 in Q15
+  int32_t factor = kChirp;
+  for (int k = 1; k < kIlbcPolyLength; ++k) {
+    poly[k] = static_cast<int16_t>((poly[k] * factor + 16384) >> 15);
+    factor = (factor * kChirp + 16384) >> 15;
   }
 }
 
@@ -146,6 +157,10 @@
       out[i] = static_cast<int16_t>((factor * noise[i]) >> 15);
     }
   }
+  // From the first attenuated block on, the envelope flattens a little more with each loss, so
+  // that a sharp formant does not ring on through a long one. The stored polynomial is the one
+  // widened, which makes the effect build up until a good block replaces it.
+  if (gain < 32767) WidenResonances(state->previous_lpc);
   memcpy(out_poly, state->previous_lpc, 11 * sizeof(int16_t));
   state->previous_concealed = 1;
   memcpy(state->previous_excitation, out, len * sizeof(int16_t));
